The demo translator test re-runs two registration steps in a row and expects the same end code, class and record count from both. If the second re-run is refused before it opens a run, the test can read the first re-run's steps again and still pass. Each of the four re-runs should be shown to have opened a run of its own, recorded with the direction, partner type and center of the prepared step it came from. A registration run should also be recorded as ended with "0000". Without this, a refused re-run can go unnoticed.

The registration part of the test loops over `reg_asm` and `reg_mat`, calls `rerun(run, "41")` for each and compares the first returned step with fixed values: one step, type "41", end code "0000", class "1001", two input records. The expected values are identical for both runs, so nothing in the loop ties the returned steps to the run that was asked for.

That matters because of how the steps come back. `rerun` hands the request to `REPROC_EXEC` and then reads the steps of whatever run `REPROC_SEQ` names. The dispatcher may end a request with "9999" before it opens any run, and in that case `REPROC_SEQ` probably still holds the number from the previous re-run. The test never looks at the request's end code, so a refusal is visible only through the steps.

Take concrete numbers. If `last_run()` gives 14, then `ext_mat` is 14, `ext_asm` 13, `reg_mat` 12 and `reg_asm` 11. Suppose the re-run of 11 opens run 15 and the re-run of 12 is refused. The second iteration then reads run 15 again, and every present expectation holds, although `reg_mat` was never re-run. The extraction cases are less exposed, because their expected rows differ from each other, but they do not say which run they read either.

The most direct remedy is to check the run number. `HistoryStep` carries `通番`, so I can take it from the first returned step and compare it with the runs already known. I keep these in a set, `runs_`, which starts with the four prepared runs. `insert(serial).second` is false when the number is already there. In the example the set holds 11 to 15 when the stale 15 comes back, so the insertion fails and the test reports it. When the second re-run works and opens, say, run 16, the insertion succeeds and the set grows.

I considered requiring the new number to be exactly one above the previous maximum. That would tie this test to the way serial numbers are handed out, which is not its subject. A number not used before is all that a new run needs, and a set also covers the case where a re-run returns one of the prepared runs themselves.

A fresh number still does not prove that the right step was requested. The parent row of the new run is opened with the request's direction, partner type and center code, so I compare those three with the prepared step of the same `処理種別`. The parent's own processing type follows from direction and partner type, and `jobs::parent_proc_type` states that rule, so I use it instead of copying literals. Both sides of each comparison are read through the history queries, which strip surrounding blanks, so padded columns cannot cause a false mismatch.

All of this belongs in one helper on the fixture, `rerun_as_new_run`, because registration and extraction need the same checks. It wraps `rerun` and returns the same steps, so the existing expectations stay exactly as they are. I leave the shared `DemoSite` alone: other tests may use its `rerun` for steps that are meant to be refused, and a stricter version there could break them. The order of the four re-runs also stays, since the extraction may depend on what the registrations leave behind, and splitting the test would need that checked first.

The helper has three awkward cases. If the prepared run has no step of the requested kind, `rerun` already adds a failure, so the helper returns an empty vector without a second message. If the step exists but no steps come back, the helper reports that the re-run recorded none, together with the captured log. If the parent row is missing, it reports that and skips the comparisons, because reading an empty optional would be undefined behaviour. It clears `parent_` at the start, so a failed re-run cannot leave the previous parent row behind and recreate the same kind of stale reading.

For the registrations I also check that the parent row's `終了コード` is "0000". The loop already requires exactly one step ending with "0000", and the dispatcher closes the run with the last end code, so the run as a whole should agree. For the extractions I do not add this check: the loop deliberately limits its end code expectation to steps "42" and "32", which suggests that a later step of that chain may end differently on the demo site. Asserting success for the whole run there would go beyond what the test establishes.

The new checks should hold on the program as it stands, because they restate what the dispatcher promises for every run it opens. Only the test changes, and its new standard headers cover `std::find_if`, `std::optional` and `std::set`, plus the integer, string and vector types it already uses. The header comment gains a sentence on the new guarantee, so that a reader knows why the helper is used instead of `rerun`.

@@ -1,10 +1,18 @@
 // The demo site's translator steps re-run through the stand-in translator: the demo's own
 // data generation and class sections (read from scripts/demo) on a SQLite file as
-// scripts/demo builds it, with the stand-in's settings file that the demo writes.
+// scripts/demo builds it, with the stand-in's settings file that the demo writes. Every
+// re-run must open a run of its own, recorded for the prepared step it was asked for: two
+// re-runs with the same results are never taken for one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "demo_site.h"
 #include "platform/cp932.h"
@@ -51,19 +59,56 @@
         ::unsetenv("EDI_TRANSLATOR_SETTINGS");
         DemoSite::TearDown();
     }
+    // Re-runs step `kind` of the prepared run `run` as rerun() does and checks the run it
+    // opened: its number is in no run of runs_, and its parent row (kept in parent_) has the
+    // direction, partner type and center of the prepared step. The new run's steps.
+    std::vector<core::HistoryStep> rerun_as_new_run(std::int64_t run, const std::string& kind) {
+        parent_ = {};
+        const std::vector<core::HistoryStep> prepared = core::run_steps(run);
+        const auto asked =
+            std::find_if(prepared.begin(), prepared.end(),
+                         [&](const core::HistoryStep& s) { return s.処理種別 == kind; });
+        std::vector<core::HistoryStep> steps = rerun(run, kind);
+        if (asked == prepared.end()) return {};  // rerun() has reported it
+        if (steps.empty()) {
+            ADD_FAILURE() << "the re-run of run " << run << " recorded no step\n" << log;
+            return steps;
+        }
+        const std::int64_t serial = steps.front().通番;
+        EXPECT_TRUE(runs_.insert(serial).second)
+            << "run " << serial << " is not a new run\n" << log;
+        const std::optional<core::RunHeader> header = core::run_header(serial);
+        if (!header) {
+            ADD_FAILURE() << "run " << serial << " has no parent row\n" << log;
+            return steps;
+        }
+        parent_ = header->run;
+        EXPECT_EQ(parent_.送受信種別, asked->送受信種別);
+        EXPECT_EQ(parent_.相手先種別, asked->相手先種別);
+        EXPECT_EQ(parent_.センターコード, asked->センターコード);
+        EXPECT_EQ(parent_.処理種別,
+                  jobs::parent_proc_type(asked->送受信種別, asked->相手先種別));
+        return steps;
+    }
+
+    std::set<std::int64_t> runs_;  // the prepared runs and the runs opened so far
+    core::HistoryStep parent_;     // the parent row of the last run opened
 };
 
 TEST_F(DemoTranslator, TheRegistrationAndExtractionRunsWorkWhenReRun) {
     const std::int64_t ext_mat = last_run(), ext_asm = ext_mat - 1, reg_mat = ext_mat - 2,
                        reg_asm = ext_mat - 3;
+    runs_ = {reg_asm, reg_mat, ext_asm, ext_mat};
     for (std::int64_t run : {reg_asm, reg_mat}) {
         SCOPED_TRACE(run);
-        std::vector<core::HistoryStep> steps = rerun(run, "41");
+        std::vector<core::HistoryStep> steps = rerun_as_new_run(run, "41");
         ASSERT_EQ(steps.size(), 1u) << log;
         EXPECT_EQ(steps[0].処理種別, "41");
         EXPECT_EQ(steps[0].終了コード, "0000") << log;
         EXPECT_EQ(steps[0].取引情報区分, "1001");
         EXPECT_EQ(steps[0].入力レコード数, 2);
+        // The run as a whole is closed as its only step ended.
+        EXPECT_EQ(parent_.終了コード, "0000") << log;
     }
     struct Case {
         std::int64_t run;
@@ -75,7 +120,7 @@
           Case{ext_mat, "Z50001/1001 ", "1001 "}}) {
         SCOPED_TRACE(c.run);
         std::string extraction, conversion;
-        for (const core::HistoryStep& s : rerun(c.run, "42")) {
+        for (const core::HistoryStep& s : rerun_as_new_run(c.run, "42")) {
             if (s.処理種別 == "42") extraction += s.相手先企業コード + "/" + s.取引情報区分 + " ";
             if (s.処理種別 == "32") conversion += s.取引情報区分 + " ";
             if (s.処理種別 == "42" || s.処理種別 == "32") {
